The admin API tests use a real loopback connection only for GET requests, and the server set-up for that is written out inside a single test. Posting a configuration change, the request that ends the process, is therefore never checked on a socket. Please cover two cases there. A client must receive the whole reply to a saved change before the process would end. A posted body that is still arriving while the password hash is checked must still be saved. The existing event-loop test should keep its checks and share the same server set-up.

HashChecksLeaveTheEventLoopFreeForOtherRequests builds everything it needs for a real connection in its own body: an io_context, a LoopbackListener, an http::Server, a work guard, a thread, and a local struct Stop that shuts them down in the right order. The only request builder beside it is getRequest, which writes a GET. So whatever the tests say about posting a configuration is said without a socket.

That matters most for the reply to a saved change. The API calls the exit hook once that reply has been flushed, and outside tests the hook ends the process. MemoryResponseWriter implements Flush by incrementing a counter, so a test that uses it can show that Flush came before the exit. It cannot show that any byte had reached a client by then. The promise to the user is about those bytes, so it needs a real client.

The second gap is the order of events around a hash check. A request whose password needs a crypt(3) hash leaves the event loop for the check pool, comes back, and only then has its body read. On a real connection the rest of that body may arrive at any point in this sequence. A GET without a body never exercises that, and a body held in memory is complete from the start.

Both cases need the server set-up that is now local to one test. Copying about twenty-five lines, including a shutdown order that is easy to get wrong, into two more tests would be the worst choice. I move it into a class, LoopServer, which takes the handler by reference and offers Port(). The existing test then needs one declaration and uses server.Port() for its clients.

The shutdown order has to survive the move. The destructor first waits until the pool has nothing running or waiting, because a pool thread may still be posting to the loop. Then it stops the io_context, since the work guard and the listening server would otherwise keep run() going, and finally it joins the thread. The members are declared in the order the locals had, so the server, the listener and the io_context are destroyed in the same sequence as before.

The position of PoolGate relative to the server matters too. The gate has to be destroyed before the server, or a failed assertion would leave the pool blocked while the destructor waits for it to drain. In the existing test the gate is still declared after the object that does the waiting, and I reword the comment to name the server instead of stop. The new test with a gate follows the same order.

To prove that the reply is out before the process ends, I make the exit hook block. It reports the status through one promise and then waits on another, which the test fulfils only after it has read the reply. Reading a flag after the reply arrives would be simpler, but it would prove little: a reply sent just after the hook returned would look the same to the client. While the hook is blocked, the coroutine that called it cannot send anything more, so a complete reply at the client must have been sent earlier.

This means the client cannot use ReadAll, which ends at the server's close or at the receive timeout. The connection stays open while the hook waits, so ReadAll would always sit out its 5 s. I add ReadReply, which stops once the number of bytes given by Content-Length has arrived after the head. The API already sets that field for a saved change, so the client has something to count against.

Take a reply of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that stays open. The blank line is found at offset 34 and the declared length is 5, so ReadReply returns as soon as it holds 34 + 4 + 5 = 43 bytes. ReadAll has the same 43 bytes but goes on waiting until its read times out. If only "hel" has arrived, ReadReply holds 41 bytes and reads again.

ReadReply also has to end when things go wrong. If the server closes or a read times out, it returns what it has, and the assertions on the status line and the JSON then fail with that text. If the head carries no Content-Length, the search gives npos, which is not below the offset of the blank line, so the loop stops there and never parses a number from the wrong place.

The waits must not deadlock. The hook waits at most ten seconds, longer than the client's five-second read timeout. If the reply were held back until after the hook, the client would give up first, the test would release the hook, and the failure would be reported on the missing status line. I fulfil the promise right after ReadReply and before any fatal assertion on the reply. The promises are declared before the server, so they outlive the thread that runs the hook.

The body test holds the pool's single thread with a PoolGate and sends the request head with the first ten bytes of the body. It waits until Waiting() is 1, which shows that the request has reached its hash check, and confirms that the client has no answer yet. Then it opens the gate and sends the rest. The reply must be 200, the stored password must be "fresh" and the port 9090. With only getRequest available, this sequence cannot be expressed at all.

In that test the fixture's hook runs on the server's thread and appends to exits_. I therefore put the server in an inner block and look at exits_ and the stored record only after it, when the thread has been joined. In the other test the status crosses threads through a promise, so it needs no such block. SetExitHook and SetApiCheckPool are both called before the server starts, as their declarations ask.

I considered sending a body over the size limit on the socket as well, and I leave it out. What the client sees there depends on how the server closes a connection that still has unread bytes, which is a matter for the HTTP server's own tests and could make this one unreliable. The existing test keeps every one of its assertions, including the exact spelling of the challenge field and the unchunked body.

@@ -547,6 +547,38 @@
   boost::asio::ip::tcp::acceptor acceptor_;
 };
 
+// A handler behind a real HTTP server on a loopback port, run by one thread, which is the only
+// event loop. The handler stays the caller's and must outlive this object.
+class LoopServer {
+ public:
+  // The shared pointer gets a deleter that does nothing, because the handler is not owned here.
+  explicit LoopServer(http::Handler& handler)
+      : server_(std::shared_ptr<http::Handler>(&handler, [](http::Handler*) {})) {
+    boost::asio::co_spawn(io_, server_.Serve(listener_), boost::asio::detached);
+    loop_ = std::thread([this] { io_.run(); });
+  }
+  // Cleans up on every way out of a test, including a failed ASSERT. A PoolGate must be declared
+  // after the server, so that it has opened before this waits for the pool.
+  ~LoopServer() {
+    // The pool's last post to the loop must have returned before the loop goes.
+    waitUntil([] { return ApiCheckPool().Running() + ApiCheckPool().Waiting() == 0; });
+    // The work guard and the listening server would otherwise keep run() going, and the join
+    // would hang.
+    io_.stop();
+    loop_.join();
+  }
+  int Port() const { return listener_.Port(); }
+
+ private:
+  boost::asio::io_context io_;
+  LoopbackListener listener_{io_};
+  http::Server server_;
+  // Keeps run() from returning when the loop has nothing to do.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{
+      io_.get_executor()};
+  std::thread loop_;
+};
+
 // A blocking loopback client socket, its reads bounded in time.
 class Client {
  public:
@@ -574,6 +606,21 @@
     // A connection closed by the server is readable as well, so it also counts as answered.
     return ::poll(&p, 1, 0) > 0;
   }
+  // One reply up to the end of its Content-Length, without waiting for the server's close. Gives
+  // what has arrived when the server closes, a read times out or the head holds no length.
+  std::string ReadReply() {
+    const std::string field = "\r\nContent-Length: ";
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) {
+      out.append(buf, n);
+      const size_t head = out.find("\r\n\r\n");
+      if (head == std::string::npos) continue;
+      const size_t at = out.find(field);
+      if (at >= head || out.size() >= head + 4 + std::stoul(out.substr(at + field.size()))) break;
+    }
+    return out;
+  }
   // Everything up to the server's close (the requests ask for it), or what came in 5 s.
   std::string ReadAll() {
     std::string out;
@@ -594,6 +641,13 @@
 std::string getRequest(const std::string& path, const std::string& userpwd) {
   return "GET " + path + " HTTP/1.1\r\nHost: admin\r\nConnection: close\r\n" +
          (userpwd.empty() ? "" : "Authorization: Basic " + base64(userpwd) + "\r\n") + "\r\n";
+}
+
+// Only the head of a configuration change, so that a test decides when the body follows.
+std::string configPostHead(const std::string& userpwd, size_t body_size) {
+  return "POST /api/config HTTP/1.1\r\nHost: admin\r\nConnection: close\r\nAuthorization: Basic " +
+         base64(userpwd) + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body_size) + "\r\n\r\n";
 }
 
 TEST_F(AdminApiTest, HashChecksLeaveTheEventLoopFreeForOtherRequests) {
@@ -607,42 +661,21 @@
                          w.Write("static page");
                          co_return;
                        }));
-  boost::asio::io_context io;
-  LoopbackListener listener(io);
-  // The fixture owns the multiplexer, so the shared pointer gets a deleter that does nothing.
-  http::Server server(std::shared_ptr<http::Handler>(&mux_, [](http::Handler*) {}));
-  boost::asio::co_spawn(io, server.Serve(listener), boost::asio::detached);
-  // Keeps run() from returning when the loop has nothing to do.
-  auto work = boost::asio::make_work_guard(io);
-  std::thread loop([&io] { io.run(); });
-  // Cleans up on every way out, including a failed ASSERT, where destroying a thread that is still
-  // joinable would terminate the process.
-  struct Stop {
-    boost::asio::io_context& io;
-    std::thread& loop;
-    ~Stop() {
-      // The pool's last post to the loop must have returned before the loop goes.
-      waitUntil([] { return ApiCheckPool().Running() + ApiCheckPool().Waiting() == 0; });
-      // The work guard and the listening server would otherwise keep run() going, and the join
-      // would hang.
-      io.stop();
-      loop.join();
-    }
-  } stop{io, loop};
-
-  // Declared after stop, so it is destroyed first: on an early return the gate opens before Stop
-  // waits for the pool to drain.
+  LoopServer server(mux_);
+
+  // Declared after server, so it is destroyed first: on an early return the gate opens before the
+  // server waits for the pool to drain.
   auto gate = std::make_unique<PoolGate>(ApiCheckPool());
   std::vector<std::unique_ptr<Client>> wrong;
   for (int i = 0; i < kWrong; ++i) {
-    wrong.push_back(std::make_unique<Client>(listener.Port()));
+    wrong.push_back(std::make_unique<Client>(server.Port()));
     ASSERT_TRUE(wrong.back()->Send(getRequest("/api/about", "root:wrong-" + std::to_string(i))));
   }
   // The gate's own task is running, not waiting, so the count is exactly the number of clients.
   ASSERT_TRUE(waitUntil([] { return ApiCheckPool().Waiting() == kWrong; }))
       << "every wrong password waits for its hash check, none is checked on the loop";
 
-  Client other(listener.Port());
+  Client other(server.Port());
   // Sent without credentials: the path lies outside the API, so it needs no check and can be
   // answered while the pool is held.
   ASSERT_TRUE(other.Send(getRequest("/index.html", "")));
@@ -662,12 +695,65 @@
     // would stand between them.
     EXPECT_TRUE(reply.ends_with("\r\n\r\nUnauthorized.\n")) << reply;
   }
-  Client right(listener.Port());
+  Client right(server.Port());
   // A correct password takes the same way through the pool and back to the loop, showing that the
   // eight refusals left both working.
   ASSERT_TRUE(right.Send(getRequest("/api/about", "root:loop-pw")));
   EXPECT_TRUE(right.ReadAll().ends_with("\r\n\r\nAbout Page"));
 }
 
+TEST_F(AdminApiTest, ASavedChangeReachesTheClientBeforeTheProcessEnds) {
+  // Declared before the server, whose thread runs the hook that uses them.
+  std::promise<int> exiting;
+  std::promise<void> received;
+  std::future<int> exit_status = exiting.get_future();
+  std::future<void> release = received.get_future();
+  // Blocks where the process would end, so a reply that arrives meanwhile was sent before that.
+  // The wait is longer than the client's read timeout, so a missing reply fails the test.
+  SetExitHook([&](int status) {
+    exiting.set_value(status);
+    EXPECT_EQ(release.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  });
+  LoopServer server(mux_);
+  Client client(server.Port());
+  const std::string body = webJson("fresh");
+  ASSERT_TRUE(client.Send(configPostHead("root:pw", body.size()) + body));
+  const std::string reply = client.ReadReply();
+  received.set_value();
+
+  ASSERT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  const size_t head = reply.find("\r\n\r\n");
+  ASSERT_NE(head, std::string::npos) << reply;
+  // A body cut short would not parse.
+  const boost::json::value v = boost::json::parse(reply.substr(head + 4));
+  EXPECT_EQ(v.at("data").at("name"), "web");
+  EXPECT_EQ(v.at("data").at("password"), "******");
+  ASSERT_EQ(exit_status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(exit_status.get(), 0);
+}
+
+TEST_F(AdminApiTest, ABodyStillArrivingDuringTheHashCheckIsSaved) {
+  SetApiCheckPool(1, 1);
+  model::Config.Admin->Password = hashOf("post-pw");
+  const std::string body = webJson("fresh");
+  {
+    LoopServer server(mux_);
+    PoolGate gate(ApiCheckPool());
+    Client client(server.Port());
+    ASSERT_TRUE(client.Send(configPostHead("root:post-pw", body.size()) + body.substr(0, 10)));
+    ASSERT_TRUE(waitUntil([] { return ApiCheckPool().Waiting() == 1; }));
+    EXPECT_FALSE(client.Answered()) << "the credentials are not checked yet";
+    gate.Open();
+    ASSERT_TRUE(client.Send(body.substr(10)));
+    const std::string reply = client.ReadAll();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  }
+  // The server's thread has been joined, so what its exit hook recorded can be read safely.
+  EXPECT_EQ(exits_, std::vector<int>{0});
+  const model::ServerRef web = model::GetServerConfig("web");
+  EXPECT_EQ(web->Password, "fresh");
+  EXPECT_EQ(web->Port, 9090);
+}
+
 }  // namespace
 }  // namespace tarvex::admin
